The print queue test in the text printer tests carries too much at once. It writes a stand-in lp program, changes the search path, checks an accepted job, and then checks a refused one. If the accepted job fails a check, the refusal is never tried. The tests also repeat the same steps to set up a CP860 printer and to read back what arrived.

Please make the accepted and the refused job separate tests, and remove that repetition. What the tests expect of the printer must stay as strict as it is today.

The body of queueIsHandedToLpWithoutShell does three jobs. First it creates the bin folder, writes a shell script named lp, makes the script executable and puts the folder at the front of PATH. Then it prints a ticket to a queue whose name contains shell syntax and checks the arguments, the job and the absence of the file hacked. Finally it prints to the queue recusa and checks the message shown to the user.

The last two jobs have different subjects. The first is about how the text is handed over, the second about what the user reads when lp fails. They share a function only because the stand-in lp is expensive to set up, at around twenty lines. QVERIFY and QCOMPARE leave the test function on failure, so a wrong argument list today hides whether the refusal message still works. The test's name also says nothing about refusal.

So the setup has to become reusable before the test can be divided. I want a small class, FakeLp, that takes the folder, writes the script there and adjusts PATH. Its destructor restores PATH. This replaces the qScopeGuard with the same guarantee: a local object is destroyed when a failed check returns early, just as the guard is.

A plain helper function that writes the script would be a smaller step, but each of the two tests would then still need its own code to save, change and restore PATH. Another possibility is to do the setup in the code that runs before each test, but most of the tests never start lp and should not depend on a shell script. An object declared by the two tests that need it keeps the cost where it belongs.

The checks on the setup need care. QVERIFY expands to a plain return on failure, so inside a constructor it would end the constructor and let the test carry on. The constructor therefore records whether the script was written, and isInstalled() reports it. Both tests check that with QVERIFY before they print anything. PATH is changed only when the script is in place.

The present code verifies that the folder can be created and the script opened, but it ignores the result of setPermissions(). A script without the execute bit would surface later as a confusing failure in endDoc() or, depending on the lookup, as a call to the real lp. Since writeScript() has to return a result anyway, it returns the one from setPermissions(), which makes the setup check slightly stricter. It cannot fail where the test passes today, because the stand-in has to be executable for that.

The second repetition is reading a file back. The device test and the two reads in the queue test each construct a QFile, verify that it opens and compare readAll() with the expected bytes. I move this into fileContent(), which returns a null QByteArray when the file cannot be opened. FakeLp uses it for arguments() and job(), so the names of the two files written by the script stay next to the script itself.

This has one trap. QCOMPARE treats a null QByteArray and an empty one as equal, so a missing file would pass if the expected value were empty too. In the device test the stream must end with the cut command and a line end, which rules out an empty value. In the queue test the argument text is a fixed non-empty pattern, but the job is compared with sent, whose content is not checked there. I add a check that sent is not empty, so losing the separate check on open() costs nothing.

The third repetition is the call to TextPrinter::Output::fromSetting() with u"CP860"_s, which appears in the raw stream test, the device test and twice in the queue test. Only the setting differs: a device path or a queue name. cp860Printer() takes that setting and returns the printer. TextPrinter holds only value members, so returning one by value is fine. Tests for which the code page is itself the subject should go on naming it directly.

As an example, take the queue recusa. Today the second printer in the long test sends x, the script sees recusa as its second argument, writes lp: fila desabilitada to its error output and exits with 1. endDoc() returns false and the last message is "A impressora de cupons recusa recusou o cupom: lp: fila desabilitada". In the separate test the same script receives the same queue name, so the same result and the same text are expected. The difference is that it no longer needs the accepted job to succeed first.

For the accepted job, the queue name is cupom; touch followed by a quoted path ending in /hacked. The script prints one argument per line, so the expected text is -d, the whole queue name, -o and raw, each on its own line. That expectation stays literally the same, with arguments() supplying the left side. The check that hacked does not exist also stays, and for that reason the test keeps its own bin variable.

PATH behaves as before. If it is /usr/bin when the test starts, the value becomes the bin folder, a colon and /usr/bin while the FakeLp object lives, and /usr/bin again afterwards. With two tests this happens twice instead of once, so the restoring matters more: the second object must save the genuine value and not the one with the first test's folder. Since the first object is gone before the second test starts, it does. Copying a FakeLp would restore PATH twice and at the wrong moment, so I disable copying.

The refusal test builds its own folder and its own ScriptedMessages. The temporary directory is probably renewed for each test, so no arguments or job from the accepted queue can be left there. Even if they were, the refusal test reads neither file. The new test needs its declaration among the private slots, or Qt Test would not run it.

What the tests pin down is therefore the same set of facts about the printer: the exact bytes on a device, the exact arguments and job for a queue, no shell in between, and lp's own words in the refusal message. The two additions, a non-empty job and a usable stand-in, only guard the tests against passing or failing for the wrong reason. Nothing in the printer code has to change.

@@ -31,6 +31,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns a null array if the file cannot be opened, so that a comparison with the expected bytes
+// then fails, as long as those are not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// A raw printer with the code page CP860. The setting is a device path or a queue name.
+TextPrinter cp860Printer(const QString &setting)
+{
+    return TextPrinter(TextPrinter::Output::fromSetting(setting, u"CP860"_s));
+}
+
+// A stand-in lp in a folder of its own, found before the real one for as long as the object lives.
+// It keeps its arguments and what it was sent, and refuses every job for the queue "recusa".
+class FakeLp
+{
+public:
+    explicit FakeLp(const QString &bin)
+        : m_bin(bin)
+        , m_oldPath(qgetenv("PATH"))
+        , m_installed(writeScript())
+    {
+        // QProcess looks up programs in the PATH of this process, so the folder goes in front of
+        // the real lp.
+        if (m_installed)
+            qputenv("PATH", m_bin.toLocal8Bit() + ':' + m_oldPath);
+    }
+    // Puts the old value back even when a failed check leaves the test early.
+    ~FakeLp() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY(FakeLp)
+
+    // To be checked before anything is printed: without the stand-in the real lp would run.
+    bool isInstalled() const { return m_installed; }
+    // The arguments of the last call, one per line.
+    QString arguments() const { return QString::fromUtf8(fileContent(m_bin + u"/args"_s)); }
+    QByteArray job() const { return fileContent(m_bin + u"/job"_s); }
+
+private:
+    bool writeScript() const
+    {
+        if (!QDir().mkpath(m_bin))
+            return false;
+        QFile script(m_bin + u"/lp"_s);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n"
+                     "dir=$(dirname \"$0\")\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
+                     "cat > \"$dir/job\"\n"
+                     "[ \"$2\" = recusa ] && { echo 'lp: fila desabilitada' >&2; exit 1; }\n"
+                     "exit 0\n");
+        // Closing writes out the buffered script, which must be complete before lp is run.
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QString m_bin;
+    QByteArray m_oldPath;
+    bool m_installed;
+};
+
 // A ticket in the shape the order ticket has: bold lines, accents, the paper cut.
 void printTicket(TextPrinter &printer)
 {
@@ -62,6 +127,7 @@
     void rawStreamIsExact();
     void deviceReceivesEachDocument();
     void queueIsHandedToLpWithoutShell();
+    void queueRefusalReachesTheUser();
     void failuresAreReported_data();
     void failuresAreReported();
     void defaultPrinterDrawsTheLines();
@@ -93,7 +159,7 @@
 
 void tst_TextPrinter::rawStreamIsExact()
 {
-    TextPrinter printer(TextPrinter::Output::fromSetting(u"/dev/null"_s, u"CP860"_s));
+    TextPrinter printer = cp860Printer(u"/dev/null"_s);
     printTicket(printer);
     printer.printRaw(QByteArray("\x1bi", 2));
     // The literals are split after \x1b and \x87 because a hex escape would swallow the E or a
@@ -109,13 +175,11 @@
     // Just a path in the temporary folder: an ordinary file plays the device, so its content can
     // be read back.
     const QString device = m_dir->filePath(u"lp0"_s);
-    TextPrinter printer(TextPrinter::Output::fromSetting(device, u"CP860"_s));
+    TextPrinter printer = cp860Printer(device);
     printTicket(printer);
     const QByteArray first = printer.rawStream();
     QVERIFY(printer.endDoc());
-    QFile f(device);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), first);
+    QCOMPARE(fileContent(device), first);
     QVERIFY(first.endsWith("\x1bi\r\n"));
 
     // The end of the document starts a new one.
@@ -128,48 +192,36 @@
 {
     // A stand-in lp that keeps its arguments and what it was sent.
     const QString bin = m_dir->filePath(u"bin"_s);
-    QVERIFY(QDir().mkpath(bin));
-    QFile script(bin + u"/lp"_s);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "dir=$(dirname \"$0\")\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
-                 "cat > \"$dir/job\"\n"
-                 "[ \"$2\" = recusa ] && { echo 'lp: fila desabilitada' >&2; exit 1; }\n"
-                 "exit 0\n");
-    // Closing writes out the buffered script, which must be complete before lp is run.
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // QProcess looks up programs in the PATH of this process, so the folder goes in front of the
-    // real lp. The guard below puts the old value back even when a failed check leaves the test
-    // early.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
-    auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const FakeLp lp(bin);
+    QVERIFY(lp.isInstalled());
 
     ScriptedMessages messages;
     // The queue name contains shell syntax. If a shell read it, touch would create the file
     // hacked, which the last check on this queue expects not to exist.
     const QString queue = u"cupom; touch \"%1/hacked\""_s.arg(bin);
-    TextPrinter printer(TextPrinter::Output::fromSetting(queue, u"CP860"_s));
+    TextPrinter printer = cp860Printer(queue);
     printTicket(printer);
     const QByteArray sent = printer.rawStream();
+    // An empty stream would also match a job that never arrived.
+    QVERIFY(!sent.isEmpty());
     QVERIFY(printer.endDoc());
     QCOMPARE(messages.shown(), QStringList());
 
-    QFile args(bin + u"/args"_s);
     // The script writes one argument per line, so the whole queue name must come back as a single
     // argument after -d.
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()),
-             u"-d\n%1\n-o\nraw\n"_s.arg(queue));
-    QFile job(bin + u"/job"_s);
-    QVERIFY(job.open(QIODevice::ReadOnly));
-    QCOMPARE(job.readAll(), sent);
+    QCOMPARE(lp.arguments(), u"-d\n%1\n-o\nraw\n"_s.arg(queue));
+    QCOMPARE(lp.job(), sent);
     QVERIFY(!QFile::exists(bin + u"/hacked"_s));
-
+}
+
+void tst_TextPrinter::queueRefusalReachesTheUser()
+{
+    const FakeLp lp(m_dir->filePath(u"bin"_s));
+    QVERIFY(lp.isInstalled());
+
+    ScriptedMessages messages;
     // A queue that refuses the job: its own words reach the user.
-    TextPrinter refused(TextPrinter::Output::fromSetting(u"recusa"_s, u"CP860"_s));
+    TextPrinter refused = cp860Printer(u"recusa"_s);
     refused.print(u"x"_s);
     QVERIFY(!refused.endDoc());
     // The script answers on its error output and exits with 1. Its words end the message, without
